When a loan is open and the contract is worth so little that the bank's percentage comes to less than a rouble, the arrival message still announces a loan deduction and then names 0 R. Tell the player plainly that nothing was withheld for the loan, so the line does not read like a fault.

With an open loan, `OnTriggerEnter` always appends `tier.line`, then the amount from `moneyFromFloat(cost * tier.shown)`, then " R". `moneyFromFloat` cuts toward zero to whole roubles, so a small or zero `cost` gives 0, and the message announces a percentage and then names nothing. Take a debt of 20000, which falls in the 20% row, and a `cost` of 4. The amount is 4 * 0.2, or 0.8, which is cut to 0, and the message ends with "МИНУС 20% ПО КРЕДИТУ:" and "0 R" below it.

I want a separate text for that case, chosen by the amount the message would name. Putting it into the rows of `kTiers` would not work, because a row is picked by the debt alone, while this case also depends on `cost`. A single constant beside the table is enough, since the wording does not depend on the percentage. It has to start with " R" and a line break, as the rows' lines do, because the pay before it has no unit yet.

The new text must also be true of the money. In the rows with a loan, `taken` is half of `shown`, so whenever the named amount is cut to 0, the amount taken is 0 as well. I compare with exactly 0 and leave the `Main::Money` assignment as it is, so balances do not change, and a negative amount, if one ever occurs, is still printed as today. With the same debt, a `cost` of 8 still names 1 R although 0.8 is cut to 0 for the money. That comes from the two different fractions in the table, and I leave it alone.

A test should pin the new ending for a debt of 20000 and a `cost` of 4, with the money unchanged. It should also pin a `cost` of 1000, which names 200 R and takes 100 both before and after. A `cost` of 0 with an open loan belongs there too.

@@ -57,6 +57,12 @@
 };
 // clang-format on
 
+// What the message says after the pay when a loan is open but the amount after the tier's line
+// would be 0, because the bank's percentage of the value does not reach a whole rouble. The
+// part taken is smaller than the part shown, so the money loses nothing then either. It stands
+// for the line and the amount together and, like the lines above, starts with the pay's " R".
+constexpr const char* kNothingWithheld = " R\nПО КРЕДИТУ НИЧЕГО НЕ УДЕРЖАНО";
+
 bool playerBody(std::string_view tag) { return tag == "player" || tag == "player2"; }
 
 }  // namespace
@@ -108,7 +114,13 @@
         // Widened to 64 bits before the minus, because negating INT32_MIN in 32 bits would
         // overflow.
         Main::Money = addMoney(Main::money, -int64_t{moneyFromFloat(cost * tier.taken)});
-        message += tier.line + platform::formatInt(moneyFromFloat(cost * tier.shown)) + " R";
+        // Compared after the cut to whole roubles, so the test sees the number the player would.
+        const int32_t share = moneyFromFloat(cost * tier.shown);
+        if (share == 0) {
+            message += kNothingWithheld;
+        } else {
+            message += tier.line + platform::formatInt(share) + " R";
+        }
     }
     if (FinishTextCost) FinishTextCost->text = message;
     ++i;
